Tag reading ignores most of the flags an ID3v2 tag and its frames carry. When a tag or frame is unsynchronised, its inserted zero bytes are taken as text, so a UTF-16 title turns to garbage and the fields after it can be lost. A group byte or data length stored before a frame's content is read as part of the text. A compressed or encrypted frame is read as plain text too. We want unsynchronised and flagged frames to give their real text, and compressed or encrypted frames to be passed over, so users see correct titles and artists.

The readId3v2 function takes the major version from p[3], tests one bit of the tag flags in p[5] for the extended header, and then goes through the frames. For each frame it works out the size n, sets body to f + headBytes, and hands those bytes on as they are stored. Bit 0x80 of p[5], which says that the tag is unsynchronised, is not looked at there. The frame's own flag bytes are not consulted either when body is set up.

Unsynchronisation puts a zero byte behind a 0xFF wherever the pair could otherwise look like an MPEG sync pattern. The little-endian UTF-16 byte order mark FF FE is such a pair, so it is stored as FF 00 FE. This makes UTF-16 text the usual victim, because the mark sits at the very front of it.

Take a 2.3 tag with flag 0x80 and a TIT2 frame whose text is "A" in UTF-16. The size field says 5, and the stored body is 01 FF 00 FE 41 00, which is 6 bytes. Today body covers 01 FF 00 FE 41, so id3Text gets no intact byte order mark and probably returns two wrong characters. The position then moves on by 15 bytes although the stored frame takes 16, so the next step lands on the leftover 00. The loop probably takes that zero for padding and stops, which loses the artist and album as well. With the inserted byte taken out first, the body is 01 FF FE 41 00, its length matches the 5 in the size field, and the next frame is found where it should be.

The versions differ in where this has to happen. In 2.2 and 2.3 the scheme covers everything behind the tag header, and the frame sizes count the bytes without the insertions. The tag therefore has to be restored before any size is used, the extended header's included. In 2.4 each frame is treated separately, and its size counts the stored bytes. Restoring a whole 2.4 tag up front would shift every frame behind an insertion, so there I restore one body at a time, after its stored size has been checked against the tag.

For 2.4 I accept either signal: the tag flag, which says that all frames are unsynchronised, or bit 0x02 in the frame's second flag byte, f[9]. Relying on the frame bit alone would miss tags from writers that set only the tag flag. The ten header bytes of an older tag are copied unchanged, because the scheme starts behind them and the function still reads p[5] afterwards.

The frame flags belong to the same change, because an unsynchronised 2.4 frame commonly carries a data length indicator too. Take a 2.4 TIT2 with f[9] equal to 0x03 and the body 00 00 00 05 01 FF 00 FE 41 00, so n is 10. Today the first zero of the indicator stands where the encoding byte belongs, and the title probably comes out empty. Restoring the body gives 9 bytes, and dropping the 4 indicator bytes leaves 01 FF FE 41 00, which is "A" again. Undoing the unsynchronisation alone would not repair this title.

The flag bits sit in different places in the two versions. In 2.3, 0x80 means compressed, 0x40 encrypted and 0x20 grouped. In 2.4, the same meanings are 0x08, 0x04 and 0x40, and 0x01 announces the data length. A small helper, frameContent, keeps this in one place and moves body and n past the extra bytes. Version 2.2 frames have a 6-byte header without flags, so the helper is not called for them, and f[9] is not read as a flag byte either.

Compressed and encrypted frames could be inflated or decrypted in theory, but the file has no inflate code and an encrypted frame has no key here. Passing them over is better than showing raw bytes as a title, and mp3ReadTags probably then keeps whatever an ID3v1 tag supplied for that field. A frame too short for the bytes its flags announce is passed over in the same way.

Passing over a frame also affects how the loop moves on. The position currently advances at the bottom of the loop by n, but n now shrinks when bytes are taken out, and a continue would bypass that line. I therefore advance right after body is set, while n is still the stored size. A lone 0xFF at the end of the data is kept, and FF 00 00 becomes FF 00, since only one zero is dropped per 0xFF.

A test should pin down both example frames, each followed by a TPE1 so that the position after the frame is checked too. It should also cover a 2.3 grouped frame, a compressed frame beside a readable one, and a tag without any of these flags, whose fields must come out as before. The audio mutation test already calls mp3ReadTags on altered data, so the new paths probably get some malformed input there as well. The price is one copy of an unsynchronised tag or frame body, pictures included, which is acceptable because the caller already holds the file data in memory.

@@ -1,6 +1,8 @@
 #include "Mp3Parser.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace q32video {
 
@@ -254,6 +256,18 @@
     return fromWide(w);
 }
 
+// Undoes the unsynchronisation of the n bytes at p: the zero byte put behind
+// a 0xFF is left out.
+std::vector<BYTE> undoUnsync(const BYTE* p, DWORD n) {
+    std::vector<BYTE> out;
+    out.reserve(n);
+    for (DWORD i = 0; i < n; ++i) {
+        out.push_back(p[i]);
+        if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
 std::string genreName(const std::string& text) {
     // "(17)" or "17" name a genre of the numbered list.
     const char* s = text.c_str();
@@ -265,9 +279,34 @@
     return text;
 }
 
+// Moves body past the bytes which the format flags of a 2.3 or 2.4 frame put
+// before its content; false when the content cannot be read: compressed,
+// encrypted, or too short for those bytes.
+bool frameContent(int major, BYTE flags, const BYTE** body, DWORD* n) {
+    if (flags & (major == 4 ? 0x08 | 0x04 : 0x80 | 0x40)) return false;
+    DWORD extra = 0;
+    if (flags & (major == 4 ? 0x40 : 0x20)) extra += 1;  // group
+    if (major == 4 && (flags & 0x01)) extra += 4;        // data length
+    if (extra > *n) return false;
+    *body += extra;
+    *n -= extra;
+    return true;
+}
+
 void readId3v2(const BYTE* p, DWORD tagSize, Mp3Tags* t) {
     const int major = p[3];
     if (major < 2 || major > 4) return;
+    // Before 2.4 everything behind the tag header is unsynchronised at once
+    // and frame sizes count the bytes without it; in 2.4 each frame is on its
+    // own, and its size counts the bytes as stored.
+    const bool unsynced = (p[5] & 0x80) != 0;
+    std::vector<BYTE> plain;
+    if (unsynced && major < 4) {
+        plain = undoUnsync(p + 10, tagSize - 10);
+        plain.insert(plain.begin(), p, p + 10);
+        p = plain.data();
+        tagSize = (DWORD)plain.size();
+    }
     DWORD pos = 10;
     if (major >= 3 && (p[5] & 0x40) && pos + 4 <= tagSize) {  // extended header
         // Its size (with its own four bytes in 2.4, without them in 2.3)
@@ -285,6 +324,14 @@
         if (n > tagSize - pos - headBytes) break;
         const std::string id((const char*)f, idBytes);
         const BYTE* body = f + headBytes;
+        pos += headBytes + n;  // by the stored size, before n becomes the content's
+        std::vector<BYTE> content;
+        if (major == 4 && (unsynced || (f[9] & 0x02))) {
+            content = undoUnsync(body, n);
+            body = content.data();
+            n = (DWORD)content.size();
+        }
+        if (major >= 3 && !frameContent(major, f[9], &body, &n)) continue;
         std::string* field = nullptr;
         if (id == "TIT2" || id == "TT2") field = &t->title;
         else if (id == "TPE1" || id == "TP1") field = &t->artist;
@@ -310,7 +357,6 @@
                 t->comment = id3Text((const BYTE*)body2.data(), (DWORD)body2.size());
             }
         }
-        pos += headBytes + n;
     }
 }
 
